Captions are sometimes reported as cut although none of their words are missing: an empty line in a negative room, and short paragraphs that fit side by side on the last visible line. Report a cut only when text is really lost, and don't let blank lines there use up room, so tooltips don't repeat fully visible captions.

The cut flag decides whether a control's tooltip repeats the caption, so a false positive is visible to the user. I see two sources. In the single-line fit, `fits` is purely `width <= room`. An empty text has width 0, so with a room of -4, which a control smaller than its margins could pass, 0 <= -4 is false and `*cut` becomes true for a line that has nothing to lose. In the wrapped fit, `anyCut` is set to true as soon as `lines.size()` exceeds `shownLines`, before anyone knows whether the joined rest fits.

Take "Ready\nWait" in a room that is one line high and 200 points wide, in a font where both words fit side by side. `shownLines` is 1 and `rest` becomes "Ready Wait". Every word is there, yet `anyCut` is already true. With the new lines the flag stays false at this point, and only the loop over `lines` that follows can raise it through `lineCut`, which probably comes from the single-line fit. Blank lines cause a related problem: "Save\n" gives the rest "Save " today, and that trailing blank can push a word that fits exactly over the width. Leaving empty lines out of the rest gives "Save".

For the empty line I test `text.isEmpty()` rather than clamping the room to 0, because it states the actual reason: there is nothing to cut. Correcting the flag in `CaptionTip` instead would leave direct callers of the free functions with the wrong answer, and the tests do call them directly. Lines that come from word wrapping should still be reported as cut, since they were split precisely because joining them was too wide, so the rest is too wide as well.

The visible text changes slightly where blank lines fall into the rest: "A\n\nB" on one line becomes "A B" instead of having two blanks between the letters. If the rest consists only of empty lines, the last line is simply empty. Tests should pin down an empty text in a negative room, two short paragraphs in a wide one-line room, a trailing line break at the exact width of the word, and a long wrapped text that still reports a cut.

@@ -62,7 +62,9 @@
                 bool mnemonics)
 {
     const int flags = mnemonics ? kMnemonic : 0;
-    const bool fits = metrics.size(flags, text).width() <= room;
+    // An empty line has nothing to cut, not even in a negative room (a control smaller than its
+    // margins): a "…" there would stand for a caption that does not exist.
+    const bool fits = text.isEmpty() || metrics.size(flags, text).width() <= room;
     if (cut != nullptr)
         *cut = !fits;
     if (fits)
@@ -132,11 +134,14 @@
     const qsizetype shownLines = std::max(1, room.height() / std::max(1, metrics.height()));
     bool anyCut = false;
     if (lines.size() > shownLines) {
-        // The last line that shows takes the rest, so that it ends in "…".
-        const QString rest = lines.mid(shownLines - 1).join(u' ');
+        // The last line that shows takes the rest, and FitLine below ends it in "…" where it is
+        // too long. Short paragraphs may fit side by side: nothing is left out then, so the cut
+        // is for FitLine to tell. Empty lines are dropped, as joining them would only add blanks
+        // that take room from the words.
+        QStringList rest = lines.mid(shownLines - 1);
+        rest.removeAll(QString());
         lines = lines.mid(0, shownLines - 1);
-        lines << rest;
-        anyCut = true;
+        lines << rest.join(u' ');
     }
     for (QString& line : lines) {
         bool lineCut = false;
